The `centerWindow` channel method always centres on the primary screen. On a desktop with several screens, a window on the second screen jumps away from where the user is working. Let the caller choose with an optional `screen` entry in the arguments map: `primary`, `window` for the screen the window is on, or `cursor` for the screen under the mouse pointer. If the chosen screen cannot be found, use the primary one. Any other value should get an `invalid-arguments` error reply. Calls without the entry, or with null there, must keep centring on the primary screen.

Today the `centerWindow` entry in the method table ignores its arguments: the lambda leaves the `QCborValue` parameter unnamed and calls the static `centerWindow(*window_)`. That function asks `QGuiApplication::primaryScreen()` for the screen and never considers any other. The application therefore has no way to say where the window should be centred, and with more than one screen the window always goes to the primary one.

A concrete desktop shows the effect. Suppose the primary screen has an available area of 1920x1040 at the origin, and a second screen to its right has 2560x1400 available at (1920, 0). A window whose frame is 500x600 sits on the second screen. A call today moves it to (710, 220), which is on the primary screen. If the caller asks for the window's own screen, the position should be (2950, 400): the middle of the area is (3200, 700), minus half the frame. The same call without a `screen` entry must still give (710, 220).

The choice belongs in the arguments of the existing method. A separate method name for each kind of screen would multiply table entries that differ only in one screen lookup. Changing the default to the window's own screen is also wrong, because `RunnerChannel.h` documents the static `centerWindow` as centring in the primary screen's available area, and callers that pass nothing rely on that. So the static function keeps its signature and meaning, and it becomes the primary-screen case of a shared helper, `centerOn`.

I use three fixed names and not the system's screen names. The application probably does not know how the platform labels its outputs, and those labels can change when a cable moves. `window` and `cursor` describe what a caller actually wants: to stay where the window is, or to go where the user is pointing. An enum, `TargetScreen`, carries the choice past the parsing step, so the placement code never compares strings.

Parsing needs a clear rule for absent values. Arguments that are not a map, a map without `screen`, and a null `screen` all mean the primary screen, so a call that passes nothing behaves as before. `QCborMap::value` gives an undefined value for a missing key, and a default `QCborValue` is undefined too, so one check covers the first two cases. A value that is present but unknown, such as `"left"` or the integer 2, is a mistake by the caller. For a non-string, `toString()` gives an empty string, which matches none of the names.

For such a mistake I reply with an error, code `invalid-arguments`, and not with false. False already means that the window could not be centred, for instance because it has no native window yet. Silently using the primary screen would hide a typo, and the window would simply appear in the wrong place. The argument check comes before the window check, so a bad name gets the same answer whether or not the window still exists. The lambda returns right after the error, which keeps to one answer per call.

The `getDiskFreeBytes` lambda already reads an entry from an arguments map, with the same fallback to an undefined value when the arguments are no map. Since the new `screen` entry needs exactly this, I put the expression into a small helper, `entryOf`, and use it in both places. The disk query still checks `path.isString()` afterwards, so its `storage-unavailable` reply covers the same inputs as before.

Finding the screen has its own edge case. `QGuiApplication::screenAt` returns null when the point lies on no screen, which can happen in the gap beside screens of different heights. `window.screen()` is normally set, but a null there costs nothing to handle in the same way. In both cases the primary screen takes over, because centring somewhere sensible is more useful than refusing. Only when the primary screen is missing as well does the function return false, as it does now. On platforms that restrict access to the pointer, `QCursor::pos()` may be out of date, so `cursor` is only as good as what Qt reports.

The fallback for an empty available area needs care. The present code uses `QRect(QPoint(0, 0), screen->size())`, which places the screen at the origin. For the second screen in the example that would centre the window at x 1030, on the primary screen again, which is exactly the fault I want to remove. For any screen other than the primary one I therefore take the origin from `screen->geometry().topLeft()`. The primary screen keeps the origin it has today, so the default result does not shift on a desktop where the primary screen lies elsewhere.

The order of checks in the placement code stays the same. The native window is tested first, then a screen is looked up, and only then is the frame moved. The guarded pointer `window_` is still tested in the lambda, so a destroyed window answers false for any valid target. Moving to a screen with a different scale factor may make the platform resize the window afterwards; I leave that to Qt, since the position is computed from the frame size known at the time of the call.

`centerOn` is used by the constructor's lambda but sits next to the public function it serves, so it needs a declaration near the top. Everything new stays in anonymous namespaces, and no other file has to declare anything. The only extra header is `QCursor`, from the same Qt module as `QGuiApplication` and `QScreen`. The comment at the top of the source should also mention the optional screen, because it describes how calls use their arguments.

Tests should pin the default first: no arguments, an empty map, a null `screen` and `primary` should all give the same position. An unknown string and a number should each give `invalid-arguments` and leave the window where it is. A window without a native handle should still answer false for `window` and `cursor`. Checking the two-screen positions needs a platform plugin that offers a second screen, so whether the existing test setup can do that still has to be checked.

@@ -3,7 +3,8 @@
  * constructor fills the table and only then installs the handler, so no call meets a half-filled
  * table; the destructor takes the handler away again. Each call runs through handle(), which finds
  * the function by name and passes it the arguments and the reply. Window queries work on the
- * window given at construction, and media checks go to the probe this object owns.
+ * window given at construction, and media checks go to the probe this object owns. A centerWindow
+ * call may name the screen to centre on; without a name it is the primary screen.
  */
 #include "host/RunnerChannel.h"
 
@@ -15,17 +16,54 @@
 
 #include <QCborMap>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The screens a centerWindow call can ask for: the primary one, the one the window lies on, and the
+// one under the mouse pointer.
+enum class TargetScreen { Primary, Window, Cursor };
+
+// An entry of the argument map; undefined when it is absent or the arguments are no map.
+QCborValue entryOf(const QCborValue& arguments, const QString& key) {
+    return arguments.isMap() ? arguments.toMap().value(key) : QCborValue();
+}
+
+// The target the "screen" entry names: the primary screen when the entry is absent or null, nothing
+// when its value is no known name.
+std::optional<TargetScreen> targetScreenOf(const QCborValue& arguments) {
+    const QCborValue screen = entryOf(arguments, QStringLiteral("screen"));
+    const QString name = screen.toString();
+    if (screen.isUndefined() || screen.isNull() || name == QStringLiteral("primary"))
+        return TargetScreen::Primary;
+    if (name == QStringLiteral("window"))
+        return TargetScreen::Window;
+    if (name == QStringLiteral("cursor"))
+        return TargetScreen::Cursor;
+    return std::nullopt;
+}
+
+bool centerOn(QWindow& window, TargetScreen target);
+
+} // namespace
 
 RunnerChannel::RunnerChannel(MethodChannel& channel, QWindow& window)
     : channel_(channel)
     , window_(&window) {
-    addMethod(QStringLiteral("centerWindow"), [this](const QCborValue&, MethodChannel::Reply reply) {
-        // The guarded pointer turns null once the window is destroyed; the answer is then false
-        // instead of a dangling access.
-        reply.success(window_ && centerWindow(*window_));
-    });
+    addMethod(QStringLiteral("centerWindow"),
+              [this](const QCborValue& arguments, MethodChannel::Reply reply) {
+                  const std::optional<TargetScreen> target = targetScreenOf(arguments);
+                  if (!target) {
+                      reply.error(QStringLiteral("invalid-arguments"),
+                                  QStringLiteral("The screen to centre on is unknown"));
+                      return;
+                  }
+                  // The guarded pointer turns null once the window is destroyed; the answer is then
+                  // false instead of a dangling access.
+                  reply.success(window_ && centerOn(*window_, *target));
+              });
     addMethod(QStringLiteral("isAppWindowOnTop"), [this](const QCborValue&, MethodChannel::Reply reply) {
         reply.success(window_ && isAppWindowOnTop(*window_));
     });
@@ -35,8 +73,7 @@
               [](const QCborValue& arguments, MethodChannel::Reply reply) {
                   // Arguments that are no map, or a path that is no string, end in the same error
                   // reply as a failed query.
-                  const QCborValue path =
-                      arguments.isMap() ? arguments.toMap().value(QStringLiteral("path")) : QCborValue();
+                  const QCborValue path = entryOf(arguments, QStringLiteral("path"));
                   const std::optional<qint64> bytes =
                       path.isString() ? queryDiskFreeBytes(path.toString()) : std::nullopt;
                   if (bytes)
@@ -85,20 +122,37 @@
     (*found)(arguments, reply);
 }
 
-bool RunnerChannel::centerWindow(QWindow& window) {
+namespace {
+
+bool centerOn(QWindow& window, TargetScreen target) {
     if (!window.handle())
         return false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = primary;
+    if (target == TargetScreen::Window)
+        screen = window.screen();
+    else if (target == TargetScreen::Cursor)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer can lie where no screen is; the primary screen then takes over.
+    if (!screen)
+        screen = primary;
     if (!screen)
         return false;
-    // Falls back to the whole screen, placed at the origin, when no available area is reported.
+    // Falls back to the whole screen when no available area is reported: the primary screen is placed
+    // at the origin, any other screen where it lies on the desktop.
     QRect workArea = screen->availableGeometry();
     if (workArea.isEmpty())
-        workArea = QRect(QPoint(0, 0), screen->size());
+        workArea = QRect(screen == primary ? QPoint(0, 0) : screen->geometry().topLeft(), screen->size());
     // Size and position both include the frame. A 500x600 frame in a 1920x1040 area at the origin
     // goes to (710, 220).
     window.setFramePosition(centeredWindowOrigin(window.frameGeometry().size(), workArea));
     return true;
+}
+
+} // namespace
+
+bool RunnerChannel::centerWindow(QWindow& window) {
+    return centerOn(window, TargetScreen::Primary);
 }
 
 bool RunnerChannel::isAppWindowOnTop(QWindow& window) {
